The delete tests promise to reverse each deletion the way the undo engine does, but several of them stop once the record is checked. A removed INI section is not written back from the backup INI, an entry recorded under WIN.INI is not restored, and the copy of an empty directory stays in the backup directory. Where tests do restore, each spells out its own steps, and registry restores leave their saved blocks behind. The tests should restore from the log record in one consistent way, cover these three missing cases, and check that used backups are gone.

Most of the tests I am changing have the same shape: delete something, look at the record, then undo the deletion and compare. The undo half is written by hand in each place. The file test chooses between `UnzipTo` and `ShellMove` by looking at `r.fields[3]`, the tree test chooses by its own `zip` variable, the INI test calls `WriteIniString` twice, and the registry value test decodes and writes the data in its own loop.

That repetition would be tolerable if it were complete, but it is not. `IniSectionsGoIntoBackupIniUnderAFreeName` ends after it has seen the saved lines under `Alt2` and the two remaining section names in the file. Nothing shows that the record is enough to bring the section back. The Windows INI test ends when both entries read as the fallback `-`, and the empty directory test ends with `Leer` still in the backup directory.

The record is the only thing the undo engine has to work from, so a restore in a test should take its decisions from the record too. The tree test does not do this today: it knows from the loop variable whether it made an archive. If the decision comes from field 4 of the `PD` record instead, the test also proves that the record tells the two kinds of backup apart.

I therefore want one fixture method, `PutBack`, that takes a `LogRecord` and branches on its code. The steps for each code are documented with the delete operations as what the undo engine does, so I follow that description and invent nothing. It belongs in the fixture because tests for files, directories, INI files and the registry all need it. `InsertLine` moves in beside it, because the line form of an `IE` record is one of the branches.

Calling the real undo engine would be the obvious alternative, but it is the wrong one here. These tests are about what the delete operations write, and a fault in the engine would then show up as a fault in a deletion. Adding the three missing restores inline would be smaller, but it would create three more private versions of the undo steps.

`IE` records come in two forms, and `IsIniFormEntry` decides between them from the first field. `AUTOEXEC.BAT` takes the line form, so `PutBack` hands the line number and the text to `InsertLine`. A path ending in `.ini`, or the bare name `WIN.INI`, takes the INI form. The bare name is not a usable path by itself, so `PutBack` turns it into `WIN.INI` below `g_sys.WindowsDir` before it writes.

The Windows INI test shows the difference well. Under the present lines, its last two checks read `-` from both files and the test is over. With the new lines, both records go through `PutBack`. After that, `winIni` must give `c:\alt\prog.exe` and `myWin` must give `anders`. If the two file names were confused in the records, at least one of these values would be missing from its file.

For the section, the record holds the file, `Alt` and `Alt2`. Today the test leaves `Alt2` in the backup INI and `Alt` absent from the file. Now `PutBack` reads all the lines of `Alt2`, writes them as `Alt` and deletes `Alt2`. The test then expects `Alt` to equal `lines`, `Vorher` and `Nachher` to hold `a=1` and `b=2`, and the backup INI to list just `Alt` and `Alt1`. I do not compare the section order in the file, since a section written back may well land at the end.

The empty directory needs a branch of its own. Its backup is a plain directory with nothing in it, so moving `*.*` out of it has nothing to match. `PutBack` asks `DirHasEntries` first and makes the original directory again when the copy is empty. In both cases it then removes the copy directory and checks that it is gone. In the test I put this restore at the very end, because the existing check that the backup directory holds exactly `Leer` has to stay valid until then.

Registry keys need some care because of the backup blocks. The documented undo removes a block once `RestoreRegKey` has returned `kRegRestored`, while the present lines restore from both blocks and leave them in the save file. The two restores at the end of that test can use `PutBack`, since both records exist by then. The earlier block has to survive until the second deletion, because otherwise the block suffix `\\2` would not be needed. So I leave the part of the test before that point alone.

This also gives two new checks. After the first `PutBack`, the save file must still exist, because it holds the second block, and the second restore must still give the tree `second`. After the second `PutBack` no block is left, and the documented behaviour of `DeleteRegSaveBlock` is to delete the file in that case, so `FileExists(RegSavePath())` must be false.

`PutBack` uses `ASSERT` macros, and those return only from the function they stand in. A failed restore would otherwise let the calling test continue with misleading comparisons, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A record with an unknown code, or a file or directory record without a backup, ends in `FAIL` with the code in the message, so that a restore cannot quietly do nothing.

In the test with the file held open, the archive is removed at present without looking at the result. With `PutBack`, that removal is asserted as it already is for other archives, and I also expect an empty backup directory afterwards. The remark about unpacking over what is left stays, because that is the point of the branch. I check the `.zip` ending there as well, so that the branch cannot slip into the copy form unnoticed.

No existing expectation is weakened. In the tree test, the archive size check and the comparison of the copy with `before` still come ahead of the restore, because afterwards there is no backup to look at. The value test still compares every value after its loop, and the root key now comes from the record's first field through `RegRootHandle` instead of a fixed `HKEY_CURRENT_USER`. That makes the restore use one more field of the `RV` record.

@@ -164,6 +164,70 @@
     Stamp(p);
     if (attributes) ::SetFileAttributesW(p.c_str(), attributes);
     return p;
+  }
+
+  // Inserts text and CR LF before line n, that is after the (n - 1)-th line end, or after the last
+  // character when there are fewer. With n of 1 or less the text goes at the start.
+  void InsertLine(long long n, const std::wstring& text, const std::wstring& file) {
+    std::string bytes = test::ReadFileBytes(file);
+    size_t pos = 0;
+    for (long long i = 1; i < n; ++i) {
+      size_t lf = bytes.find("\r\n", pos);
+      if (lf == std::string::npos) {
+        pos = bytes.size();
+        break;
+      }
+      pos = lf + 2;
+    }
+    bytes.insert(pos, WideToUtf8(text) + "\r\n");  // the texts here are ASCII
+    test::WriteFileBytes(file, bytes);
+  }
+  // Puts the item of a record back with the steps the undo engine takes, going by the record alone,
+  // and removes the backup it used. An ASSERT ends only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void PutBack(const LogRecord& r) {
+    const std::vector<std::wstring>& f = r.fields;
+    if (r.code == L"FD" && f[3] == L"Z") {
+      ASSERT_TRUE(UnzipTo(f[4], f[0], L"", false).Ok());
+      // "-" and true: the archive goes without a record and is booked as freed backup space.
+      ASSERT_TRUE(DelFile(f[4], L"-", true));
+    } else if (r.code == L"FD" && f[3] == L"C") {
+      // FOF_NOCONFIRMMKDIR lets the shell recreate missing folders without asking.
+      ASSERT_EQ(ShellMove(f[4], f[0], FOF_NOCONFIRMMKDIR), 0);
+    } else if (r.code == L"PD" && EndsWithNoCase(f[4], L".zip")) {
+      ASSERT_TRUE(UnzipTo(f[4], f[0], L"*.*", true).Ok());
+      ASSERT_TRUE(DelFile(f[4], L"-", true));
+    } else if (r.code == L"PD" && !f[4].empty()) {
+      // The copy of an empty tree has nothing to move: only the directory is made again.
+      if (DirHasEntries(f[4])) {
+        ASSERT_EQ(ShellOp(FO_MOVE, f[4] + L"\\*.*", f[0], FOF_NOCONFIRMMKDIR, false), 0);
+      } else {
+        test::MakeDirs(f[0]);
+      }
+      ::RemoveDirectoryW(f[4].c_str());
+      EXPECT_FALSE(DirExists(f[4]));
+    } else if (r.code == L"IE" && IsIniFormEntry(f[0])) {
+      // The bare name stands for the file in the Windows directory.
+      const std::wstring file = f[0] == L"WIN.INI" ? g_sys.WindowsDir + L"\\WIN.INI" : f[0];
+      ASSERT_TRUE(WriteIniString(file, f[1], f[2], f[3]));
+    } else if (r.code == L"IE") {
+      InsertLine(LogNumber(f[1]), f[2], f[0]);
+    } else if (r.code == L"IS") {
+      ASSERT_TRUE(WriteIniSection(f[0], f[1], ReadIniSection(BackupIniPath(), f[2])));
+      ASSERT_TRUE(DeleteIniSection(BackupIniPath(), f[2]));
+    } else if (r.code == L"RV") {
+      auto typed = DecodeTypedRegData(f[4]);
+      ASSERT_TRUE(typed);
+      ASSERT_TRUE(
+          WriteRegValueData(RegRootHandle(f[0]), f[1], f[2],
+                            RegValueData{typed->type, {typed->bytes.begin(), typed->bytes.end()}}));
+    } else if (r.code == L"RK") {
+      const std::wstring block = RegSaveBlockOfRecord(f);
+      ASSERT_EQ(RestoreRegKey(block), kRegRestored);
+      ASSERT_TRUE(DeleteRegSaveBlock(block));
+    } else {
+      FAIL() << "nothing to put back from: " << WideToUtf8(r.code);
+    }
   }
 
   test::Sandbox sb;
@@ -239,17 +303,7 @@
     EXPECT_EQ(Drive().sessionBackupSize, backupSize);
     EXPECT_EQ(Drive().sessionBackupOccupied, backupOccupied);
 
-    // Put it back the way the undo engine does.
-    if (r.fields[3] == L"Z") {
-      // A packed backup is unpacked onto the original path, and the archive is then deleted with
-      // "-" and true. That books it as freed backup space without a record.
-      ASSERT_TRUE(UnzipTo(backup, path, L"", false).Ok());
-      ASSERT_TRUE(DelFile(backup, L"-", true));
-    } else {
-      // A copy backup is moved home by the shell; FOF_NOCONFIRMMKDIR lets it recreate missing
-      // folders without asking.
-      ASSERT_EQ(ShellMove(backup, path, FOF_NOCONFIRMMKDIR), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutBack(r));
     // Restored bytes, kept attributes and write time must all match the snapshot taken before the
     // deletion.
     EXPECT_EQ(Take(data), before);
@@ -484,19 +538,13 @@
       std::int64_t size = 0, occupied = 0;
       GetFileSizes(backup, size, occupied);
       EXPECT_EQ(LogNumber(r.fields[5]), size);
-      // Unpacks the whole archive with "*.*" and true back into top, then deletes the archive as
-      // freed backup space.
-      ASSERT_TRUE(UnzipTo(backup, top, L"*.*", true).Ok());
-      ASSERT_TRUE(DelFile(backup, L"-", true));
     } else {
       // The copied backup must already be an exact mirror of the original tree, and its size field
       // equals the original bytes.
       EXPECT_EQ(Take(backup), before);
       EXPECT_EQ(LogNumber(r.fields[5]), usage.bytes);
-      // Moves the backup's contents home, then removes the now-empty backup directory.
-      ASSERT_EQ(ShellOp(FO_MOVE, backup + L"\\*.*", top, FOF_NOCONFIRMMKDIR, false), 0);
-      ::RemoveDirectoryW(backup.c_str());
     }
+    ASSERT_NO_FATAL_FAILURE(PutBack(r));
     // Both ways must give the original tree back and leave the backup directory empty.
     EXPECT_EQ(Take(top), before);
     EXPECT_TRUE(BackupEntries().empty());
@@ -529,6 +577,12 @@
   EXPECT_EQ(r.fields[4], L"");
   EXPECT_EQ(BackupEntries(), std::vector<std::wstring>{L"Leer"});
   EXPECT_FALSE(DelDir(data + L"\\GibtEsNicht", false));
+
+  // The first record brings the empty directory back and uses up its copy.
+  ASSERT_NO_FATAL_FAILURE(PutBack(Records().front()));
+  EXPECT_TRUE(DirExists(empty));
+  EXPECT_FALSE(DirHasEntries(empty));
+  EXPECT_TRUE(BackupEntries().empty());
 }
 
 TEST_F(DeleteOps, ADirectoryHoldingTheLogOrTheBackupsIsKept) {
@@ -626,14 +680,12 @@
       EXPECT_EQ(Take(top), before);
       EXPECT_TRUE(BackupEntries().empty());
     } else if (recorded) {
-      // Whatever went is in the backup the record names.
-      const std::wstring backup = records.back().fields[4];
-      // Zipping is on here, so the backup is an archive. Unpacking it over what is left must give
-      // back the full tree.
-      ASSERT_TRUE(UnzipTo(backup, top, L"*.*", true).Ok());
+      // Whatever went is in the backup the record names. Zipping is on here, so the backup is an
+      // archive. Unpacking it over what is left must give back the full tree.
+      EXPECT_TRUE(EndsWithNoCase(records.back().fields[4], L".zip"));
+      ASSERT_NO_FATAL_FAILURE(PutBack(records.back()));
       EXPECT_EQ(Take(top), before);
-      // Cleanup only; the result is not checked.
-      DelFile(backup, L"-", true);
+      EXPECT_TRUE(BackupEntries().empty());
     }
     // Removed so the next case starts from an empty path.
     test::RemoveTree(top);
@@ -696,8 +748,7 @@
   EXPECT_EQ(ReadIniSection(ini, L"Optionen"), std::vector<std::wstring>{L"Bleibt=1"});
 
   // Writing the recorded values back gives the section again.
-  WriteIniString(ini, records[0].fields[1], records[0].fields[2], records[0].fields[3]);
-  WriteIniString(ini, records[1].fields[1], records[1].fields[2], records[1].fields[3]);
+  for (const LogRecord& r : records) ASSERT_NO_FATAL_FAILURE(PutBack(r));
   auto after = ReadIniSection(ini, L"Optionen");
   // Writing the entries back may change their order, so both lists are sorted without regard to
   // case before comparing.
@@ -727,26 +778,11 @@
   // Both entries are gone; the fallback "-" comes back from each file.
   EXPECT_EQ(ReadIniString(winIni, L"Varnix Probe", L"Programm", L"-"), L"-");
   EXPECT_EQ(ReadIniString(myWin, L"Varnix Probe", L"Programm", L"-"), L"-");
-}
-
-// InsertLine as the undo engine does it: the text before line n, that is after
-// the (n - 1)-th line end; after the last character when there are fewer.
-void InsertLine(long long n, const std::wstring& text, const std::wstring& file) {
-  // Inserts text before line n. The loop advances pos past n-1 line ends, stopping at the end of
-  // the file if there are fewer. Example: "A\r\n" with n 2 finds the line end at 1, pos becomes 3,
-  // and "B\r\n" goes at the end. With n of 1 or less, the text goes at the start.
-  std::string bytes = test::ReadFileBytes(file);
-  size_t pos = 0;
-  for (long long i = 1; i < n; ++i) {
-    size_t lf = bytes.find("\r\n", pos);
-    if (lf == std::string::npos) {
-      pos = bytes.size();
-      break;
-    }
-    pos = lf + 2;
-  }
-  bytes.insert(pos, WideToUtf8(text) + "\r\n");  // the texts here are ASCII
-  test::WriteFileBytes(file, bytes);
+
+  // Each record leads back to its own file, the bare name to the one in the Windows directory.
+  for (const LogRecord& r : records) ASSERT_NO_FATAL_FAILURE(PutBack(r));
+  EXPECT_EQ(ReadIniString(winIni, L"Varnix Probe", L"Programm", L"-"), L"c:\\alt\\prog.exe");
+  EXPECT_EQ(ReadIniString(myWin, L"Varnix Probe", L"Programm", L"-"), L"anders");
 }
 
 TEST_F(DeleteOps, TextLinesAreRemovedExactlyAndRecordedWhereTheyWere) {
@@ -796,7 +832,7 @@
     EXPECT_EQ(r.fields[1], c.removed);
     // Reinserting field 2 gives back the original case, so the record keeps the line's text as the
     // file held it, not the text passed in.
-    InsertLine(LogNumber(r.fields[1]), r.fields[2], file);
+    ASSERT_NO_FATAL_FAILURE(PutBack(r));
     std::string expected = c.content;
     if (expected.back() != '\n') expected += "\r\n";  // the undo ends every line
     EXPECT_EQ(test::ReadFileBytes(file), expected);
@@ -833,6 +869,14 @@
   // The saved section holds exactly the lines the file had under Alt.
   EXPECT_EQ(ReadIniSection(BackupIniPath(), L"Alt2"), lines);
   EXPECT_EQ(ReadIniSectionNames(ini), (std::vector<std::wstring>{L"Vorher", L"Nachher"}));
+
+  // Put back, the section has its lines again, its neighbours keep theirs, and the backup INI holds
+  // only the two sections it had before the deletion.
+  ASSERT_NO_FATAL_FAILURE(PutBack(records[0]));
+  EXPECT_EQ(ReadIniSection(ini, L"Alt"), lines);
+  EXPECT_EQ(ReadIniSection(ini, L"Vorher"), std::vector<std::wstring>{L"a=1"});
+  EXPECT_EQ(ReadIniSection(ini, L"Nachher"), std::vector<std::wstring>{L"b=2"});
+  EXPECT_EQ(ReadIniSectionNames(BackupIniPath()), (std::vector<std::wstring>{L"Alt", L"Alt1"}));
 }
 
 // ---- registry -------------------------------------------------------------------------------
@@ -886,12 +930,7 @@
   EXPECT_EQ(CountSubKeys(HKEY_CURRENT_USER, L"Software\\Firma").subKeys, 1u);
 
   // Putting them back from the records gives the same values.
-  for (const LogRecord& r : Records()) {
-    auto typed = DecodeTypedRegData(r.fields[4]);
-    ASSERT_TRUE(
-        WriteRegValueData(HKEY_CURRENT_USER, r.fields[1], r.fields[2],
-                          RegValueData{typed->type, {typed->bytes.begin(), typed->bytes.end()}}));
-  }
+  for (const LogRecord& r : Records()) ASSERT_NO_FATAL_FAILURE(PutBack(r));
   for (const Case& c : cases) EXPECT_EQ(ReadRegValueData(HKEY_CURRENT_USER, key, c.name), c.data);
 }
 
@@ -960,11 +999,15 @@
   auto r2 = Records().back();
   EXPECT_EQ(r2.fields[2], L"HLM\\" + key + L"\\\\2");
   // Each block restores its own state: the first gives the original tree and the second gives the
-  // tree with Neu.
-  ASSERT_EQ(RestoreRegKey(RegSaveBlockOfRecord(r.fields)), kRegRestored);
+  // tree with Neu. Both blocks were kept up to here; now each one goes once it has been used.
+  ASSERT_NO_FATAL_FAILURE(PutBack(r));
   EXPECT_EQ(ReadRegTree(HKEY_LOCAL_MACHINE, key), before);
-  ASSERT_EQ(RestoreRegKey(RegSaveBlockOfRecord(r2.fields)), kRegRestored);
+  // Removing the first block leaves the second one in the file.
+  EXPECT_TRUE(FileExists(RegSavePath()));
+  ASSERT_NO_FATAL_FAILURE(PutBack(r2));
   EXPECT_EQ(ReadRegTree(HKEY_LOCAL_MACHINE, key), second);
+  // With its last block the file goes too.
+  EXPECT_FALSE(FileExists(RegSavePath()));
 
   // A missing key returns ERROR_FILE_NOT_FOUND and adds no record, so the count stays at 2.
   EXPECT_EQ(DelRegKey(HKEY_LOCAL_MACHINE, L"Software\\GibtEsNicht"), ERROR_FILE_NOT_FOUND);
